Numbered asset names longer than 127 characters are silently cut when a series is expanded. The entry then loses its extension, and two values can even end up with the same name. Such names should come out whole at any length, and shorter ones should stay as they are.

The loop in add_numbered formats each name with std::snprintf into a char array of 128, which leaves room for 127 characters and the closing zero. The return value is ignored, so a longer name is cut and nothing says so. The comment admits the limit, but AssetEntry keeps name and pattern as std::string, so nothing about the type warns someone who adds a long pattern. The generator builds each output path from entry.name, so a cut name means a file with the wrong name. If two names are cut to the same text, the second file probably overwrites the first.

Take a pattern of 127 letters followed by %d.bmp, expanded from 0 to 1. Today both values give just the 127 letters, with neither number nor extension, so the two entries share one name. With the new code they give two different names of 132 characters, ending in 0.bmp and 1.bmp. A short pattern such as help%d.bmp with the value 2 gives help2.bmp both before and after.

I considered a bigger array, but that only moves the limit. Replacing the %d by hand with std::to_string would also work, but the header describes pattern as a printf pattern, so I prefer to leave the formatting to std::snprintf. Calling it with a null buffer and size zero returns the full length, and a second call then writes into a std::string of that size. I put this in a small helper, numbered_name, so that the loop keeps only the expansion itself.

The second call also writes a closing zero, so the string needs one extra character, which has to be dropped afterwards. Otherwise every name would carry a trailing zero and compare unequal to the plain text. The rule of exactly one %d still holds, and its comment moves to the helper. add_numbered is local to this file, so a test can only go through asset_manifest. It should pin that the existing numbered names are unchanged, including their length, and that no two entries share a name.

@@ -41,14 +41,23 @@
     return {name, name, -1, AssetKind::music, group, PictureRole::none, 0, 0, 0, 0, 0};
 }
 
+// The pattern with the value in place of its %d, whole at any length. The pattern is the format
+// string, so it must hold exactly one %d and no other conversion.
+std::string numbered_name(const std::string& pattern, int value) {
+    // The first call only measures. The second also writes a closing zero, so the string is made
+    // one character longer and that character is dropped at the end.
+    int length = std::snprintf(nullptr, 0, pattern.c_str(), value);
+    std::string name(length + 1, '\0');
+    std::snprintf(&name[0], name.size(), pattern.c_str(), value);
+    name.pop_back();
+    return name;
+}
+
 // One entry per value of a numbered name, formatted as the game formats it.
 void add_numbered(std::vector<AssetEntry>* table, const AssetEntry& entry, int first, int last) {
     // Both ends are included: 0 to 3 gives four entries, and equal ends give one.
     for (int i = first; i <= last; ++i) {
-        char name[128];
-        // The pattern is the format string, so it must hold exactly one %d and no other
-        // conversion. A name longer than 127 characters would be cut.
-        std::snprintf(name, sizeof name, entry.pattern.c_str(), i);
+        std::string name = numbered_name(entry.pattern, i);
         // The copy keeps the pattern with its %d, which is the key for finding the maker; only
         // name and index differ within a series.
         AssetEntry numbered = entry;
